LogUploader::upload ignores most of libcurl's answers while it prepares the request. If libcurl fails to name a form part, copy a field's value, set the archive's content type, or accept the address or an option that upload passes to it directly, the transfer starts anyway. The server can then receive a log with a field missing its name or value, and upload can still report success.

Such a failure should make upload return false before anything is sent, with an error that says which step failed and gives libcurl's reason. Uploads that prepare cleanly should behave as they do today.

The preparation in upload is a run of libcurl calls, and nearly all of them return a result that the code drops. In the loop over request.fields, curl_mime_addpart can return null, and curl_mime_name and curl_mime_data each return a CURLcode. The archive's part has the same pattern with curl_mime_name and curl_mime_type. The curl_easy_setopt calls before curl_easy_perform are treated in the same way. Of the calls that fill the form, only curl_mime_filedata has its result compared with CURLE_OK.

This matters because a failed mime call does not make the form unusable. libcurl copies the names and values it is given, so each of those calls can run out of memory on its own. When curl_mime_name fails, the part stays in the form without a name. When curl_mime_data fails, the part keeps its name but has no contents. curl_easy_perform knows nothing of either failure and posts the form as it stands.

The result is a false success. According to the comment at the top, success needs no refusal, a clean curl result and a 2xx status, and an incomplete form can satisfy all three. The launching tool branches on the false return of upload, so it has no way to learn that the server received less than it was asked to send. For a log upload, a missing error code or version can make the archive much harder to use.

Take the pair LogUploadCenterErrorCode and "17" as an example, and suppose that curl_mime_data returns CURLE_OUT_OF_MEMORY for it. Under the present lines the loop simply moves on, the part goes out empty, and a server that answers 200 turns this into a success. Under the new lines upload returns false inside the loop. The error has code -1 and the text "cannot add the field LogUploadCenterErrorCode: Out of memory", where the last three words are libcurl's standard text for that code.

The second example is a form that cannot be created at all, so that curl_mime_init returns null. Today each curl_mime_addpart call then gets a null form and returns null, and the naming calls fail unnoticed. The first result that anybody examines is the one from curl_mime_filedata, so a memory problem is blamed on the archive. With a check of form straight after its creation, the error reads "cannot create the form: Out of memory" and the archive is not mentioned.

I put two small functions in the anonymous namespace. setupError builds the text from the step and curl_easy_strerror, and always uses code -1, because the CURLcode itself is already in the words. addPart appends a part and names it, and it turns a null part into CURLE_OUT_OF_MEMORY. Both the field loop and the archive's part need that pair of calls, so sharing them means the null check is written once. The part comes back through a reference parameter, which leaves the return value free for the result.

One alternative is to gather every result in a single variable and test it just before the transfer. That is shorter, but the error could no longer name the field that failed, and later calls would keep working on a form that is already known to be incomplete. For the form I therefore prefer to stop at the first failure. The key is safe to put in the message because it is one of the fixed names the launcher uses. The value stays out of the text, since it belongs to the user's request.

The options are different, because no single one of them deserves its own message. There I do keep one variable, setup, which starts with the result for CURLOPT_URL and then takes the first failure among the remaining options. A braced list of the calls in a range-based for keeps them readable as a block, and C++ guarantees that the elements of such a list are evaluated from left to right. The order of the calls therefore stays as it is, including guard.secure between the address and CURLOPT_MIMEPOST. The list needs the initializer_list header, which I include explicitly.

If an option does fail, the remaining ones are still set, and that is harmless because the handle is never used for a transfer afterwards. The text is "cannot set up the transfer: " followed by libcurl's reason. I use curl_easy_strerror here and not the message buffer, because the buffer is attached only by the last option in the list and may still be empty when an earlier one fails.

Some things should stay as they are. The values of the options do not change: 30 seconds to connect, 600 seconds in total, and no signals. The check of curl_mime_filedata keeps its condition, and it now runs only when the archive's part exists and has its name and type. The error pointer is optional, so each new failure path tests error before writing to it, as a caller may pass nothing there. The comment at the top should also say that a form part or option that curl turns down ends the upload early, since success no longer depends on only the three conditions it lists.

Callers see the same signature and the same answers for an upload that prepares without trouble. The visible difference is confined to preparation failures: they return false with code -1, where some of them used to reach the server or come back later as a less precise curl error. No new code has to be handled, because the tool already deals with a false return and receives the error object.

A test should first pin down the ordinary case against a local server: every pair arrives with its name and value, and the archive arrives under "logfile" with the type application/gzip. The failure paths are harder to reach, because they mostly depend on memory running out. An allocator that fails on demand, installed through curl_global_init_mem, could probably drive them, although how that interacts with the program's own initialisation still has to be checked. Such a test should assert that upload returns false, that the code is -1, that the text names the step, and that the server receives no request.

@@ -1,13 +1,15 @@
 /*
  * Posts the archive and the request's fields as one multipart form through libcurl. The address is
  * checked before any transfer is set up, and a guard attached to the handle can refuse during the
- * transfer as well. Success needs three things in turn: no refusal, a clean curl result and a 2xx
- * status.
+ * transfer as well. A form part or an option set here that curl turns down ends the upload before
+ * anything is sent. After that, success needs three things in turn: no refusal, a clean curl result
+ * and a 2xx status.
  */
 #include "outside/logupload/LogUploader.h"
 
 #include <curl/curl.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "pal/net/TransportSecurity.h"
@@ -28,10 +30,23 @@
                           {{pal::kErrorLocalizedDescriptionKey, text}, {"address", address}});
 }
 
+// For a step that curl could not carry out before the transfer, with curl's standard text for it.
+pal::Ref<pal::Error> setupError(const std::string& step,
+                                CURLcode result,
+                                const std::string& address) {
+  return uploadError(-1, "cannot " + step + ": " + curl_easy_strerror(result), address);
+}
+
 // Claiming all the bytes matters: a smaller count makes curl abort the transfer, and without a
 // callback the answer's body would go to stdout.
 size_t discard(char*, size_t size, size_t count, void*) {
   return size * count;
+}
+
+// Appends a part to the form and names it; part is null when curl had no memory for it.
+CURLcode addPart(curl_mime* form, const char* name, curl_mimepart*& part) {
+  part = curl_mime_addpart(form);
+  return part ? curl_mime_name(part, name) : CURLE_OUT_OF_MEMORY;
 }
 
 }  // namespace
@@ -59,14 +74,37 @@
   }
   // Declared after the handle, so the form is freed before it.
   std::unique_ptr<curl_mime, MimeFree> form(curl_mime_init(curl.get()));
+  if (!form) {
+    if (error) {
+      *error = setupError("create the form", CURLE_OUT_OF_MEMORY, address);
+    }
+    return false;
+  }
+  // A part that lost its name or contents would still be sent, so the first failure ends the upload.
   for (const auto& [key, value] : request.fields) {
-    curl_mimepart* part = curl_mime_addpart(form.get());
-    curl_mime_name(part, key.c_str());
-    curl_mime_data(part, value.c_str(), CURL_ZERO_TERMINATED);
+    curl_mimepart* part = nullptr;
+    CURLcode added = addPart(form.get(), key.c_str(), part);
+    if (added == CURLE_OK) {
+      added = curl_mime_data(part, value.c_str(), CURL_ZERO_TERMINATED);
+    }
+    if (added != CURLE_OK) {
+      if (error) {
+        *error = setupError("add the field " + key, added, address);
+      }
+      return false;
+    }
   }
-  curl_mimepart* file = curl_mime_addpart(form.get());
-  curl_mime_name(file, kFileField);
-  curl_mime_type(file, "application/gzip");
+  curl_mimepart* file = nullptr;
+  CURLcode described = addPart(form.get(), kFileField, file);
+  if (described == CURLE_OK) {
+    described = curl_mime_type(file, "application/gzip");
+  }
+  if (described != CURLE_OK) {
+    if (error) {
+      *error = setupError("add the archive's part", described, address);
+    }
+    return false;
+  }
   // curl reads the file's contents during the transfer, so the archive must stay in place until
   // upload returns.
   if (curl_mime_filedata(file, archive.c_str()) != CURLE_OK) {
@@ -78,14 +116,25 @@
 
   char message[CURL_ERROR_SIZE] = {};
   pal::TransportGuard guard;
-  curl_easy_setopt(curl.get(), CURLOPT_URL, address.c_str());
+  // Holds the first failure among the options, the address included.
+  CURLcode setup = curl_easy_setopt(curl.get(), CURLOPT_URL, address.c_str());
   guard.secure(curl.get());
-  curl_easy_setopt(curl.get(), CURLOPT_MIMEPOST, form.get());
-  curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, 30L);
-  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 600L);
-  curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, discard);
-  curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, message);
+  for (CURLcode next : {curl_easy_setopt(curl.get(), CURLOPT_MIMEPOST, form.get()),
+                        curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, 30L),
+                        curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 600L),
+                        curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L),
+                        curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, discard),
+                        curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, message)}) {
+    if (setup == CURLE_OK) {
+      setup = next;
+    }
+  }
+  if (setup != CURLE_OK) {
+    if (error) {
+      *error = setupError("set up the transfer", setup, address);
+    }
+    return false;
+  }
   CURLcode result = curl_easy_perform(curl.get());
   // Looked at before curl's result, so the caller gets the guard's reason and not a general curl
   // error.
